The table-driven check of the number setters in the numeric field tests tries each refused number only on a field that has just been reset. A setter that answers -1 but wipes or overwrites the value already held can therefore pass, because the test expects an empty field anyway. Each refused number in that table should also be tried on a field that holds a value, with the value, the valued state and the modified flag all surviving. A refused Unknown on a filled Age field should get the same value and state check. All existing checks stay.

The loop over `NUMBER_CASES` resets the field, calls the setter that the case picks, and compares three things: the status, `IsValued` and `GetLong`. For an accepted number that is a sound test. For a refused number it checks that the field is still without a value and that `GetLong` gives 0, which is exactly how the field looked before the call.

The cause of the weakness is that starting state. The field interface promises that a refusing setter answers -1 and changes nothing, but a blank field has very little to change. A setter that cleared the field and then answered -1 would pass every refused row. The `after` column hides this, because its comment says that a refusal expects 0 whatever is written there, so the zeros in those rows look like expectations but are never read.

Two rows show how weak the zero is. `Byte` is tried with 256, and 256 wrapped to eight bits is 0. If `SetLong` wrote the wrapped byte, left the state blank and returned -1, the present test would see status -1, `IsValued` 0 and `GetLong` 0, and pass. The `Float` row with NaN has the same problem, since `GetLong` on a decimal field gives 0 for NaN: a NaN that slipped into the stored double would read back as the expected number.

With a held value both slips become visible. `Byte` is first given 7, then 256 is tried again; the correct result is status -1 and `GetLong` 7, while the wrapped byte gives 0 and fails. `Float` holding 7 behaves alike: a stored NaN reads as 0 instead of 7. A setter that clears before it tests its argument is caught in every refused row, whichever number is tried.

I want the second attempt in addition to the first, not in place of it. The attempt on the reset field proves that a refusal does not turn a blank field into a valued one, and the attempt on a filled field cannot prove that. So the loop keeps its current checks, moves on to the next case after a success, and repeats only the refused numbers on a filled field.

The held value can come from the `after` column, which is the one the refused rows leave unused. That gives the column one honest meaning per outcome: what `GetLong` gives after a success, or the value that must survive a refusal. The alternative is a single constant shared by all the refused rows, but it would have to satisfy every field's bounds at once and would leave the misleading zeros in the table. The numbers must be nonzero and must be accepted by the field they are written for. I use 7 for `Byte`, `Short`, `Long` and `Float`, 2 for `AtLeastTwo`, whose minimum is 2, and 1 for `Ranged`, whose maximum is 2.5. Because a bad choice here would make the second half of the case meaningless, storing the held value is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Calling the setter twice means the switch can no longer sit inline in the loop without being duplicated. I move it into a small function, `TrySetter`, next to the struct it reads, and it returns the setter's status. The casts stay the same: `int32_t` for `SetLong`, `int16_t` for `SetBool`, and the plain double for `SetDouble`. The final return after the switch is never reached by the three enumerators; it is there so that the function has a return on every path, and it gives 0, the value that `status` starts from today.

The modified flag belongs to the same promise, and the loop does not look at it at all. `Reset` lowers it, so after a refusal on the reset field it must still be 0. After the held value is stored I read the flag and compare it once the refused number has been tried, instead of writing the raised value into the test. Between them the two attempts cover a refusal that wrongly raises the flag and one that wrongly lowers it.

`ValuesAndStates` already has the right pattern for one number: `Age` holds 50, refuses 121 and still gives 50. What is missing beside it is a refused state change on a filled field. `Age` is not marked `biu`, so `SetUnknown` must answer -1, and a version that cleared the value before looking at the descriptor would lose the 50. Repeating the call at that point and checking `IsValued` and `GetLong` closes that gap with the field already in the right state.

No check is given up, and the accepted rows keep their expected numbers. The new expectations follow from the interface's rule that a refusing setter changes nothing, so they should hold for the fields as they stand, although the tests still have to be run to confirm that. The failure messages of the second attempt also name the held value, so that a failing row shows which of the two attempts went wrong.

@@ -99,36 +99,50 @@
     // SetBool, so LONG and BOOL cases hold only whole numbers in those ranges.
     double argument;
     int16_t status;
-    // On a refusal the loop expects 0 instead, whatever is written here.
-    int32_t after;  // GetLong after a success
+    // GetLong after a success. For a refusal: the value the field holds when the number is tried a
+    // second time, which must survive; never 0 there, so that a cleared value shows.
+    int32_t after;
 };
+
+// Calls the setter the case picks with the case's argument; returns the setter's status.
+int16_t TrySetter(SCHEMA_FIELD* field, const NUMBER_CASE& c) {
+    switch (c.setter) {
+    case NUMBER_CASE::LONG:
+        return field->SetLong(static_cast<int32_t>(c.argument));
+    case NUMBER_CASE::DOUBLE:
+        return field->SetDouble(c.argument);
+    case NUMBER_CASE::BOOL:
+        return field->SetBool(static_cast<int16_t>(c.argument));
+    }
+    return 0;
+}
 
 // Doubles are truncated toward zero: Byte takes 255.9 as 255, Long takes -2.9 as -2, and Age takes
 // 120.9 as 120, inside its max. A Float keeps 1e12 but reads back as INT32_MAX. NaN and infinity
 // are refused.
 const NUMBER_CASE NUMBER_CASES[] = {
     {"Byte", NUMBER_CASE::LONG, 255, 0, 255},
-    {"Byte", NUMBER_CASE::LONG, 256, -1, 0},
-    {"Byte", NUMBER_CASE::BOOL, -1, -1, 0},
+    {"Byte", NUMBER_CASE::LONG, 256, -1, 7},
+    {"Byte", NUMBER_CASE::BOOL, -1, -1, 7},
     {"Byte", NUMBER_CASE::DOUBLE, 255.9, 0, 255},
-    {"Byte", NUMBER_CASE::DOUBLE, 256.0, -1, 0},
-    {"Short", NUMBER_CASE::LONG, 70000, -1, 0},
+    {"Byte", NUMBER_CASE::DOUBLE, 256.0, -1, 7},
+    {"Short", NUMBER_CASE::LONG, 70000, -1, 7},
     {"Short", NUMBER_CASE::DOUBLE, -32768.5, 0, -32768},
-    {"Short", NUMBER_CASE::DOUBLE, 40000.0, -1, 0},
+    {"Short", NUMBER_CASE::DOUBLE, 40000.0, -1, 7},
     {"Long", NUMBER_CASE::DOUBLE, -2.9, 0, -2},
-    {"Long", NUMBER_CASE::DOUBLE, 3e9, -1, 0},
-    {"Long", NUMBER_CASE::DOUBLE, std::numeric_limits<double>::quiet_NaN(), -1, 0},
-    {"Long", NUMBER_CASE::DOUBLE, std::numeric_limits<double>::infinity(), -1, 0},
+    {"Long", NUMBER_CASE::DOUBLE, 3e9, -1, 7},
+    {"Long", NUMBER_CASE::DOUBLE, std::numeric_limits<double>::quiet_NaN(), -1, 7},
+    {"Long", NUMBER_CASE::DOUBLE, std::numeric_limits<double>::infinity(), -1, 7},
     {"Long", NUMBER_CASE::BOOL, -1, 0, -1},
-    {"AtLeastTwo", NUMBER_CASE::BOOL, 1, -1, 0},
+    {"AtLeastTwo", NUMBER_CASE::BOOL, 1, -1, 2},
     {"AtLeastTwo", NUMBER_CASE::LONG, 2, 0, 2},
     {"Age", NUMBER_CASE::DOUBLE, 120.9, 0, 120},  // truncated first, then tested
     {"Float", NUMBER_CASE::DOUBLE, -2.9, 0, -2},
     {"Float", NUMBER_CASE::DOUBLE, 1e12, 0, INT32_MAX},  // GetLong saturates
     {"Float", NUMBER_CASE::DOUBLE, -1e12, 0, INT32_MIN},
-    {"Float", NUMBER_CASE::DOUBLE, std::numeric_limits<double>::quiet_NaN(), -1, 0},
+    {"Float", NUMBER_CASE::DOUBLE, std::numeric_limits<double>::quiet_NaN(), -1, 7},
     {"Float", NUMBER_CASE::LONG, 7, 0, 7},
-    {"Ranged", NUMBER_CASE::LONG, 3, -1, 0},
+    {"Ranged", NUMBER_CASE::LONG, 3, -1, 1},
     {"Ranged", NUMBER_CASE::BOOL, 1, 0, 1},
     {"Fixed", NUMBER_CASE::DOUBLE, 3.14159, 0, 3},  // numbers are not counted for decimals
 };
@@ -140,21 +154,18 @@
         // Every case starts from a reset field. That is why a refusal must leave IsValued 0 and
         // GetLong 0 rather than the previous case's value.
         field->Reset();
-        int16_t status = 0;
-        switch (c.setter) {
-        case NUMBER_CASE::LONG:
-            status = field->SetLong(static_cast<int32_t>(c.argument));
-            break;
-        case NUMBER_CASE::DOUBLE:
-            status = field->SetDouble(c.argument);
-            break;
-        case NUMBER_CASE::BOOL:
-            status = field->SetBool(static_cast<int16_t>(c.argument));
-            break;
-        }
-        EXPECT_EQ(status, c.status) << c.field << " " << c.argument;
+        EXPECT_EQ(TrySetter(field, c), c.status) << c.field << " " << c.argument;
         EXPECT_EQ(field->IsValued(), c.status == 0 ? 1 : 0) << c.field << " " << c.argument;
         EXPECT_EQ(field->GetLong(), c.status == 0 ? c.after : 0) << c.field << " " << c.argument;
+        if (c.status == 0) continue;
+        EXPECT_EQ(field->IsModified(), 0) << c.field << " " << c.argument;
+        // A refused number is tried again on a field that holds a value, which it must leave alone.
+        ASSERT_EQ(field->SetLong(c.after), 0) << c.field << " " << c.after;
+        const int16_t modified = field->IsModified();
+        EXPECT_EQ(TrySetter(field, c), c.status) << c.field << " " << c.argument << " over " << c.after;
+        EXPECT_EQ(field->IsValued(), 1) << c.field << " " << c.argument << " over " << c.after;
+        EXPECT_EQ(field->GetLong(), c.after) << c.field << " " << c.argument << " over " << c.after;
+        EXPECT_EQ(field->IsModified(), modified) << c.field << " " << c.argument << " over " << c.after;
     }
 }
 
@@ -186,6 +197,10 @@
 
     ASSERT_EQ(Field("Age")->SetLong(50), 0);
     EXPECT_EQ(Field("Age")->SetLong(121), -1);
+    EXPECT_EQ(Field("Age")->GetLong(), 50);
+    // A refused Unknown leaves the value and its state alone too.
+    EXPECT_EQ(Field("Age")->SetUnknown(), -1);
+    EXPECT_EQ(Field("Age")->IsValued(), 1);
     EXPECT_EQ(Field("Age")->GetLong(), 50);
     // A short's text reads back as a double and as true.
     EXPECT_EQ(Field("Short")->SetText("-3"), 0);
